A file whose name starts with an asterisk, such as "*draft.mid", is left out when the pattern is "*.mid", although '*' in a pattern is meant to match any run of bytes. A '*' in the pattern should act as a wildcard even where the name holds a '*' at that position. Such files should match and appear in listings, because today they are silently missing.

The matching loop in matchesPattern first asks whether the current pattern byte is '?' or equals the current name byte after foldCase, and only then whether the pattern byte is '*'. foldCase leaves '*' unchanged, so when both the pattern and the name have a '*' at the current position, the equality test succeeds first. The pattern's '*' is then consumed as an ordinary byte. The branch that sets starPattern and starName is never reached for it, so there is nothing to come back to when a later byte differs.

Take the name "*draft.mid" and the pattern "*.mid". Under the present lines, the first step advances n and p to 1 as a literal match. The next step compares '.' with 'd', which differ, and starPattern is still npos, so the back-tracking branch does not apply and the match probably ends in false there. Under the new lines, the first step records starPattern as 0 and starName as 0 and moves p to 1. The '.' then fails against each byte of "*draft", and every failure lengthens the run by one, until n reaches 6 and ".mid" matches to the end of the name. By contrast, "*.mid" as a file name already gets through the loop today, but only because every byte happens to be equal; with the new order it still matches, with the wildcard covering one byte.

The cure is to test for '*' before any comparison of single bytes. I could instead keep the order and add a condition to the first branch that excludes '*', but that branch already mixes a bounds check, '?' and case folding, and the precedence would stay easy to break again. So the wildcard branch goes first, and the comparison of one byte moves into a small helper, acceptsByte, next to foldCase. Its comment states that the caller deals with '*' beforehand. The bounds check on p is needed by both branches, so I compute it once per pass as patternLeft.

The change can only add matches. Treating '*' as a literal '*' was one of the readings a wildcard allows, so a name that matched that way still matches with a run of one byte. '?' still accepts any single byte, including a '*' in the name, and letters are still compared through foldCase. For callers, the visible effect is that the main window, the player and the curve editor can now show such files, which shifts the index of older entries in a list. These files also count towards the 300 matches from which a listing is refused. Both follow from the documented rule.

A test should pin down that "*draft.mid" matches "*.mid", and that "*.mid" as a name still does. It should also cover a '*' later in the pattern: "ax*by" against "*x*y" fails today, because the second '*' is taken literally, and should match. A negative case such as "*draft.midi" against "*.mid" guards against the wildcard becoming too generous.

@@ -32,6 +32,13 @@
 namespace {
 // Letters A-Z and a-z only: the bytes of other scripts' letters are compared as they are.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a pattern byte that stands for exactly one byte accepts this byte of
+// a name. A '*' stands for a run, so the caller deals with it beforehand.
+bool acceptsByte(char patternByte, char nameByte)
+{
+    return patternByte == '?' || foldCase(patternByte) == foldCase(nameByte);
+}
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
@@ -42,12 +49,16 @@
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            // Asked first: a '*' in the pattern is a wildcard even where the
+            // name has a '*' of its own, which would otherwise use it up as a
+            // plain byte. The run starts empty and grows by back-tracking.
+            starPattern = p++;
+            starName = n;
+        } else if (patternLeft && acceptsByte(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
             n = ++starName;
